A task that is running on a WorkerPool cannot itself run a batch on that same pool: the inner runBatch waits for a lock that the outer batch keeps until it has finished, so neither can complete and the program hangs. Code that splits its work through the pool therefore cannot safely be called from inside a task. Let such an inner batch run to completion, with each of its tasks executed exactly once before the call returns. It needs no extra parallelism. Batches started outside any task should behave as they do today, and the support should allocate no memory.

runBatch starts by locking batchMutex_ with a lock_guard, and that guard lives until the function returns. The function returns only when the tasks have finished, because the pool promises its callers that the task object may be a stack object. A task that calls runBatch on the same pool therefore asks for a mutex that its own batch is holding. If the task runs on a helper, the helper blocks on batchMutex_ while the outer caller waits for that helper's task. If the task runs on the calling thread, that thread locks a non-recursive std::mutex it already owns, which is undefined behaviour and in practice usually a hang.

The need is plausible because the pool is shared across the process: both the update and the particle copying of the renderer run batches on it. A function that uses the pool internally looks harmless to call from a task, and nothing at the call site warns about the lock. I want the inner call to work, and the simplest correct meaning is that the thread already inside a task runs the inner tasks itself.

Making batchMutex_ recursive is not enough. It would do nothing for a helper, which does not own the mutex, and on the calling thread it would let the inner batch go on to use the single set of counters that the outer batch is still claiming from. Real nested parallelism would need a queue of batches with their own counters, which is a much larger design and needs new members. Running the inner tasks in a plain loop touches neither the mutex nor nextTask_, so the outer batch is undisturbed.

The pool then has to know whether the current thread is inside one of its tasks. A member flag cannot say this, because an unrelated thread calling runBatch at the same moment must still wait for its turn. The knowledge belongs to the thread, so I keep it in a thread_local pointer, set by a small scope object, TaskScope, in runClaimedTasks. Both helpers and the calling thread claim their work through that function, so one place covers both. The scope object sits on the stack, so there is no allocation, which suits a pool that is meant to keep serving when memory is short.

I link the scopes rather than remember just one pool. Suppose a task of pool A runs a batch on pool B, and a task of B on that same thread calls A again. With a single remembered pool, B would hide A and the call would block. Walking the chain finds A. The chain does not cross threads, however: if B's task runs on one of B's helpers, the call to A still waits on A's lock. That arrangement needs two pools calling each other, and I leave it out.

Take an outer batch of 2 tasks where task 1 calls runBatch with a taskCount of 3. Today that call stops at the lock_guard and none of the 3 inner tasks runs. With the check, TaskScope::inside(this) is true, the loop calls fn with 0, 1 and 2 in order, and the call returns to task 1. For a call from outside any task, innermost is null, inside returns false, and execution reaches the same lock_guard as before.

An inner taskCount of 0 makes the loop do nothing. If an inner task throws, the exception passes straight to the task that started the batch, and the TaskScope destructor restores the previous pointer whenever the scope is left. Inner tasks run one after another, so they must not wait for each other. The comment above runClaimedTasks says that a helper only ever runs tasks of the batch it copied. That stops being true, since a helper may now run inner tasks as well, so the comment has to speak of claiming instead.

A test should run an outer batch in which every task starts an inner batch, and count that each inner index is executed exactly once per outer task. It should do so with no helper and with several, so that both the calling thread and the helpers are exercised. A further case should nest three levels deep, and another should run an ordinary batch afterwards to show that the thread's state is restored.

@@ -9,6 +9,34 @@
 namespace Vantrix::detail {
 
 namespace {
+
+// Marks the calling thread as running tasks of a pool for as long as it
+// lives. Scopes of one thread are linked, innermost first, so a pool is still
+// found when one of its tasks runs a batch on another pool. They live on the
+// stack: nothing is allocated.
+class TaskScope {
+public:
+    explicit TaskScope(const WorkerPool* pool) : pool_(pool), outer_(innermost) { innermost = this; }
+    ~TaskScope() { innermost = outer_; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+    // Whether the calling thread is inside a task of this pool.
+    static bool inside(const WorkerPool* pool) {
+        for (const TaskScope* scope = innermost; scope; scope = scope->outer_) {
+            if (scope->pool_ == pool) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const TaskScope* innermost;
+
+    const WorkerPool* pool_;
+    const TaskScope* outer_;
+};
+
+thread_local const TaskScope* TaskScope::innermost = nullptr;
 
 std::mutex sharedMutex;
 
@@ -73,10 +101,12 @@
 }
 
 // Tasks are claimed one at a time, so a helper that wakes late finds the
-// caller has done the work and goes back to sleep. A helper only ever runs
+// caller has done the work and goes back to sleep. A helper only ever claims
 // tasks of the batch it copied: the counter it claims from is reset for the
-// next batch only once it has left this one (helpersBusy_).
+// next batch only once it has left this one (helpersBusy_). A batch started
+// by one of these tasks claims nothing: see runBatch.
 void WorkerPool::runClaimedTasks(const Batch& batch) {
+    const TaskScope scope(this);
     for (;;) {
         const int task = nextTask_.fetch_add(1, std::memory_order_acq_rel);
         if (task >= batch.taskCount) return;
@@ -86,6 +116,14 @@
 }
 
 void WorkerPool::runBatch(int taskCount, TaskFn fn, void* context) {
+    if (TaskScope::inside(this)) {
+        // Called by a task of this pool: the batch around it holds
+        // batchMutex_ and the counters until that task has returned, so
+        // waiting for them would never end. This thread runs every task of
+        // the inner batch itself, in order.
+        for (int task = 0; task < taskCount; ++task) fn(context, task);
+        return;
+    }
     std::lock_guard<std::mutex> oneBatch(batchMutex_);
     const Batch batch{fn, context, taskCount};
     {
